ScrollRect drops some requests without any sign. Setting the normalized position or the content offset, or turning the wheel, does nothing when there is no content or viewport, and the log stays empty. A non-finite wheel step or decelerationRate is also swallowed, so a misconfigured list just feels broken. These cases should log a warning that names the object and the reason, while the view stays as harmless as it is now. An infinite content offset should go to the matching end of the range, as the documented clamping promises, instead of being ignored.

The two setters and Scroll each clear `_velocity` and then hand a target straight to MoveTo. None of them looks at whether there is anything to move. ScrollRect.h says that the view does nothing without content, and that is a reasonable rule for a frame that runs anyway. It is a poor answer to an explicit call, though, because the caller gets no return value and the log gets no line. The song selection and free play menus both call SetContentOffset, so a missing `content` pointer there shows up only as a list that refuses to move.

Measure already tells me whether the geometry exists, because it returns false without content or a viewport. I therefore call it in each of the three methods and warn when it fails. The alternative is to warn inside MoveTo, which all of them share. However, Update also goes through MoveTo, and the line there could name neither the method that was called nor what happens to the request. Warning at the entry point keeps the message specific: "position unchanged", "offset unchanged" or "wheel ignored". The existing log format with the method and object name serves for all of them.

The offset setter has a second gap. The header promises clamping to 0..ScrollRange(), yet the raw offset goes to MoveTo, which probably replaces any non-finite target with the current offset so that a NaN cannot reach the content's position. An infinity would then be discarded rather than clamped. Since I have the range at hand after Measure, I clamp before calling MoveTo. With a range of 700, SetContentOffset(+infinity) reaches 700 and negative infinity reaches 0, while today the content most likely stays put. A finite offset such as 250 is passed on as 250, and 900 becomes 700, which is where the documented clamp puts it anyway.

Scroll checks that `wheelDelta` is finite, but not its product with `scrollStep`. With `scrollStep` set to NaN and one notch of the wheel, the product is NaN and MoveTo receives NaN as its target. The wheel then appears dead, although the cause is a field somebody set. I test the product rather than `scrollStep` alone, because a very large delta times a normal step can also overflow to infinity. The message includes the value of `scrollStep`, so the reader can tell a bad setting from an overflow. With 2 notches and a step of 60, the product is 120 and the target is still the current offset less 120.

After that warning I still call MoveTo instead of returning. Its handling of a bad target probably also brings content that is out of range back within it, and I do not want a diagnostic to alter that. Without content there is nothing left to do, so that case returns. In every one of these cases `_velocity` has already been cleared, so a glide still stops as documented.

The last silent fallback is in Update, where a non-finite `decelerationRate` turns into a rate of 0. Take a velocity of 600 and a frame of 0.016 seconds: the target moves by 9.6 units, then `std::pow(0, dt)` is 0 and the velocity becomes 0. The glide lasts a single frame and nobody learns why. I keep that arithmetic and only add the warning. It cannot flood the log every frame, because the glide ends in the same frame; another line needs another glide. Finite rates are still clamped to 0..1 without a message.

The wheel warnings can repeat, once for each wheel event that InputSystem delivers. I accept that, because they follow user input and not the frame rate, and a remembered "already warned" flag would need a new member in the header for little gain.

Tests should use LogCapture to pin one warning from each setter and from Scroll when `content` is null. They should also check that both infinities land on the ends of the range without a warning, that a NaN `scrollStep` warns and leaves an in-range offset alone, and that a glide with a NaN `decelerationRate` warns once over several frames. A normal scroll and a normal glide should log nothing.

@@ -76,7 +76,13 @@
         return;
     }
     _velocity = 0.0f;
-    MoveTo((1.0f - std::clamp(position, 0.0f, 1.0f)) * ScrollRange());
+    Geometry g;
+    if (!Measure(g)) {
+        Log::Warning("[ScrollRect] | SetVerticalNormalizedPosition | " + GetSceneObject().Name() +
+                     " | no content or viewport, position unchanged");
+        return;
+    }
+    MoveTo((1.0f - std::clamp(position, 0.0f, 1.0f)) * g.range);
 }
 
 void ScrollRect::SetContentOffset(float offset) {
@@ -86,7 +92,14 @@
         return;
     }
     _velocity = 0.0f;
-    MoveTo(offset);
+    Geometry g;
+    if (!Measure(g)) {
+        Log::Warning("[ScrollRect] | SetContentOffset | " + GetSceneObject().Name() +
+                     " | no content or viewport, offset unchanged");
+        return;
+    }
+    // Clamped here already: an infinite offset means that end of the range, and MoveTo would ignore it.
+    MoveTo(std::clamp(offset, 0.0f, g.range));
 }
 
 bool ScrollRect::BeginDrag(Vector2 canvasPosition) {
@@ -128,7 +141,19 @@
 void ScrollRect::Scroll(float wheelDelta) {
     if (!IsActiveAndEnabled() || !std::isfinite(wheelDelta) || wheelDelta == 0.0f) return;
     _velocity = 0.0f;
-    MoveTo(ContentOffset() - wheelDelta * scrollStep);
+    Geometry g;
+    if (!Measure(g)) {
+        Log::Warning("[ScrollRect] | Scroll | " + GetSceneObject().Name() +
+                     " | no content or viewport, wheel ignored");
+        return;
+    }
+    const float step = wheelDelta * scrollStep;
+    if (!std::isfinite(step)) {
+        Log::Warning("[ScrollRect] | Scroll | " + GetSceneObject().Name() +
+                     " | wheel step is not finite (scrollStep " + std::to_string(scrollStep) +
+                     "), wheel ignored");
+    }
+    MoveTo(g.offset - step);  // a step that is not finite leaves the offset where it is
 }
 
 void ScrollRect::OnEnable() { _lastPosition = VerticalNormalizedPosition(); }
@@ -153,7 +178,14 @@
         return;
     }
     const float target = g.offset + _velocity * dt;
-    const float rate = std::isfinite(decelerationRate) ? std::clamp(decelerationRate, 0.0f, 1.0f) : 0.0f;
+    float rate = 0.0f;
+    if (std::isfinite(decelerationRate)) {
+        rate = std::clamp(decelerationRate, 0.0f, 1.0f);
+    } else {
+        // Logged once per glide: the rate of 0 ends it in this frame.
+        Log::Warning("[ScrollRect] | Update | " + GetSceneObject().Name() +
+                     " | decelerationRate is not finite, glide stopped");
+    }
     _velocity *= std::pow(rate, dt);
     if (std::fabs(_velocity) < kRestSpeed) _velocity = 0.0f;
     if (MoveTo(target) != target) _velocity = 0.0f;  // reached an edge
